On the chairman and reader pages, choosing the second week of a pending exchange swaps the two brothers at once. Until then the list only marks how things stand now, so nobody can see that a brother would land in a week where he is unavailable or already has another assignment.

While an exchange is pending, each week that can be chosen should show such clashes and name the brother concerned. The explanations of the * and # marks should be visible when those marks appear. If the first week has lost its holder when the list is rebuilt, the exchange should end.

An exchange takes two steps. toggleExchange stores the selected week in swapWeek_, and the next selection of another editable week with a holder makes weekSelected call exchangeDutyHolders immediately. There is no question in between, so the list is the only place where the user can judge a candidate week before choosing it.

At present the list does not help with that. rowText calls weekMarker with the row's own holder and the row's own week, so the mark answers whether the current assignment is sound. toggleExchange only calls updateControls, so the row texts stay as they were when the exchange starts. What matters at that moment is different: can the first brother take the row's week, and can the row's brother take the first week?

Take an exchange that starts in week index 10 with brother 5, and a candidate week index 14 held by brother 8. Brother 5 is not available in week 14, and everything else is free. Under the present lines row 14 reads as the date, the tab and the name of brother 8, with no mark, because brother 8 is fine where he is. The user clicks it, and brother 5 is now in a week he cannot serve. With the new lines the row reads "* ", the name of brother 8, and then "(* " with the name of brother 5 and a closing bracket.

The name in brackets is necessary. In the ordinary list a star in front of a name means that this very brother is unavailable, so a bare star on row 14 would point at brother 8, who has no problem. Each brother in the brackets therefore carries his own mark. If brother 8 also had another assignment in week 10, the brackets would hold brother 5 with a star and brother 8 with a hash, and the row itself would start with the star, following the precedence weekMarker already has.

I reuse weekMarker for both directions instead of writing a second availability check. It takes a brother, a week and the page's own assignment type, so it can be asked about a week the brother does not hold yet. It skips the page's own duty, which is right here because that duty is exactly what the two brothers trade. Its MarkerState accumulates over calls, as the row building already relies on, so one state can collect the result for both brothers.

The alternative would be a confirmation after the click. That interrupts every clashing exchange and still makes the user find a good week by trial. Marking the candidates lets him compare all the listed weeks first, and the exchange itself keeps working with one selection. It also needs no new message text, since the marks and names already exist.

The rows and the selection must agree on what a candidate is. The condition in weekSelected asks for a pending exchange, a week other than swapWeek_, an editable week and a nonzero holder. I move that condition into exchangePartner and use it in both places. Its result for a selection is the same as before, and a mark cannot appear on a week that a click would not accept.

This has a consequence for closed weeks. The present rowText returns the event label before it looks at the holder, yet weekSelected accepts a closed week that still stores one. Because such a week can be chosen, its row also shows the clashes around the event label during an exchange. Outside an exchange the row stays the date and the label, and the closed week still adds nothing to markers_.

I keep markers_ separate from the preview. The comment in rowText says that rebuild reads anyConflict afterwards, and the sheet uses that state to decide whether other pages rebuild. If hypothetical clashes went into it, merely pressing the exchange button could make a later rebuild report a conflict that does not exist in the document. So rowText still calls weekMarker with markers_ for open weeks during an exchange, and the exchange clashes go into their own state.

The legends need that second state too. Now show(legend, ...) and show(kConflict, ...) depend on markers_ alone, so in the example the star would appear while its explanation stayed hidden. updateControls therefore also gathers the clashes of the kWeekRows listed weeks and shows each label when either state asks for it. A legend that is visible because of the present assignments remains visible during the exchange, and the label texts are set as before.

toggleExchange has to write the rows again, both when an exchange starts and when it is cancelled. Calling rebuild would be shorter, but it sets selectedRow_ to the first row to fill, so pressing the button would move the user away from the week he has just chosen. I reset markers_ and call fillWeekList with the present selectedRow_ instead. A completed exchange needs nothing extra, because weekSelected clears swapWeek_ before it calls rebuild(true), and the ordinary marks return.

The first week can also lose its holder while the exchange waits, probably through another page of the sheet that changes the same weeks table. The present rebuild leaves swapWeek_ alone, and the preview would then check nobody against every row. A selection would still swap, which simply moves the second brother into the first week. I end the exchange at the start of rebuild in that case, before the rows are written. If the first week has a different holder instead, the exchange stays pending and the rows are computed for the new brother.

One small case is the same brother holding both weeks. Checking him in both directions could print his name twice, so I check only the row's week. The row then keeps the mark it has today, followed by his name in brackets. Rows without a holder are not candidates and look the same as outside an exchange, and so does the row of the first week.

Tests should start an exchange and pin the row text for a clash of the first brother, of the second, and of both, as well as a candidate without clashes, whose row is the plain name. They should check that cancelling restores the original rows and keeps the selected row, and that anyConflict() and anyUnavailable() do not change when only the preview has clashes. One more test should clear the first week's holder, refresh the page, and expect swapWeek() to return kNoExchange.

@@ -4,7 +4,10 @@
  * change the document, and then each calls rebuild. rebuild refills the week list, moves the
  * selection to the first week to fill and calls updateControls. updateControls re-derives the
  * buttons, prompt and labels from selectedWeek, swapWeek_ and markers_. swapWeek_ holds the first
- * week of a pending exchange, or kNoExchange when there is none.
+ * week of a pending exchange, or kNoExchange when there is none. While an exchange is pending, the
+ * rows that can be its second week show the clashes that the exchange would bring instead of the
+ * marker of the present holder. markers_ always describes the weeks as they are stored, so the
+ * other pages never hear of a clash that is only a preview.
  */
 #include "schedule/DutyPages.h"
 
@@ -28,6 +31,68 @@
 
 std::string word(int id) { return std::string(stringText(id)); }
 
+// ---- the clashes of a pending exchange ----
+
+// The holder stored for a week; 0 for nobody and for a week outside the weeks window.
+int storedHolder(const COvDoc& doc, Duty duty, int week) {
+    return doc.inWindow(week) ? dutyHolder(doc.weekRecord(week), duty) : 0;
+}
+
+// The holder that an exchange started in week index `first` would take from `week`. 0 when `week`
+// cannot be the second week: no exchange is pending, it is the first week itself, or it has no
+// holder.
+int exchangePartner(const COvDoc& doc, Duty duty, int first, int week) {
+    if (first == CDutyPage::kNoExchange || week == first) return 0;
+    return storedHolder(doc, duty, week);
+}
+
+// What would be wrong after an exchange of two weeks.
+struct ExchangeClashes {
+    MarkerState found;
+    std::string brothers; // each brother with a clash, behind his own marker; empty without one
+};
+
+// Adds the clash, if any, of `holder` taking the duty in `week`. The duty itself is no clash,
+// because it is what the two brothers exchange.
+void checkMove(const COvDoc& doc, Duty duty, int holder, int week, ExchangeClashes& clashes) {
+    const std::string marker = weekMarker(doc, holder, week, dutyAssignmentType(duty), clashes.found);
+    if (marker.empty()) return;
+    if (!clashes.brothers.empty()) clashes.brothers += ", ";
+    clashes.brothers += marker + dutyHolderName(doc, duty, holder);
+}
+
+// The clashes of exchanging the holders of `first` and `second`; none when `second` cannot be the
+// second week.
+ExchangeClashes exchangeClashes(const COvDoc& doc, Duty duty, int first, int second) {
+    ExchangeClashes clashes;
+    const int partner = exchangePartner(doc, duty, first, second);
+    if (partner == 0) return clashes;
+    const int moving = storedHolder(doc, duty, first);
+    checkMove(doc, duty, moving, second, clashes);
+    // A brother who holds both weeks stays where he is; one check keeps his name from appearing
+    // twice.
+    if (partner != moving) checkMove(doc, duty, partner, first, clashes);
+    return clashes;
+}
+
+// The clashes over all rows of the list that starts at week index `firstListed`.
+MarkerState listedClashes(const COvDoc& doc, Duty duty, int first, int firstListed) {
+    MarkerState all;
+    for (int row = 0; row < kWeekRows; ++row) {
+        const MarkerState found = exchangeClashes(doc, duty, first, firstListed + row).found;
+        all.anyUnavailable = all.anyUnavailable || found.anyUnavailable;
+        all.anyConflict = all.anyConflict || found.anyConflict;
+    }
+    return all;
+}
+
+// The text of a possible second week. The marker in front may concern either brother, so the
+// brothers with a clash follow in brackets. Example: "* <row's holder>  (* <first week's holder>)".
+std::string exchangeRowText(const ExchangeClashes& clashes, const std::string& shown) {
+    if (clashes.brothers.empty()) return shown;
+    return (clashes.found.anyUnavailable ? "* " : "# ") + shown + "  (" + clashes.brothers + ")";
+}
+
 } // namespace
 
 CDutyPage::CDutyPage(CTabSchedule& sheet, Duty duty, int templateId) : WeekListPage(templateId, sheet, kList), duty_(duty) {}
@@ -49,18 +114,26 @@
     std::string t = doc_.weekDateText(x + 1, 26) + "\t  ";
     if (!editable(x)) return t + outsideWindowNote();
     const WeekRecord w = doc_.weekRecord(x);
-    if (weekClosedFor(w.flags, duty_)) return t + weekEventLabel(w.flags);
+    const bool closed = weekClosedFor(w.flags, duty_);
     const int holder = dutyHolder(w, duty_);
-    // markers_ is passed to weekMarker for every row. rebuild resets it beforehand and reads
-    // anyConflict afterwards.
-    if (markers()) t += weekMarker(doc_, holder, x, dutyAssignmentType(duty_), markers_);
-    return t + dutyHolderName(doc_, duty_, holder);
+    const std::string shown = closed ? weekEventLabel(w.flags) : dutyHolderName(doc_, duty_, holder);
+    // markers_ is passed to weekMarker for every open week, also during an exchange. rebuild and
+    // toggleExchange reset it beforehand, and rebuild reads anyConflict afterwards.
+    std::string marker;
+    if (markers() && !closed) marker = weekMarker(doc_, holder, x, dutyAssignmentType(duty_), markers_);
+    // A week that weekSelected would accept as the second week shows the outcome of the exchange.
+    if (exchangePartner(doc_, duty_, swapWeek_, x) != 0)
+        return t + exchangeRowText(exchangeClashes(doc_, duty_, swapWeek_, x), shown);
+    return t + marker + shown;
 }
 
 // After every rebuild the selection moves to the first week still to be
 // filled. Selecting it is no choice of the user's: a pending exchange stays
-// pending.
+// pending as long as its first week has a holder.
 void CDutyPage::rebuild(bool notify) {
+    // The first week may have lost its holder since the exchange began. Then there is nobody left
+    // to exchange, and the rows below are written without a preview.
+    if (swapWeek_ != kNoExchange && storedHolder(doc_, duty_, swapWeek_) == 0) swapWeek_ = kNoExchange;
     // The reset makes anyConflict and anyUnavailable reflect only the rows built now.
     markers_ = {};
     selectedRow_ = firstRowToFill(doc_, duty_, firstListed_, kWeekRows);
@@ -92,7 +165,7 @@
     const int week = selectedWeek();
     // The user chose the second week of an exchange: one with a holder
     // (choosing the exchange week itself keeps the exchange pending).
-    if (swapWeek_ != kNoExchange && week != swapWeek_ && editable(week) && holderOf(week) != 0) {
+    if (exchangePartner(doc_, duty_, swapWeek_, week) != 0) {
         exchangeDutyHolders(doc_, duty_, swapWeek_, week);
         swapWeek_ = kNoExchange;
         rebuild(true);
@@ -106,6 +179,10 @@
     // Pressing the button while an exchange is pending cancels it. Otherwise it starts one only on
     // an editable week that has a holder.
     swapWeek_ = swapWeek_ != kNoExchange || !editable(week) || holderOf(week) == 0 ? kNoExchange : week;
+    // The rows gain or lose the clashes of the exchange. rebuild would also move the selection to
+    // the first week to fill, so only the list is written again, on the row the user chose.
+    markers_ = {};
+    fillWeekList(kList, firstListed_, selectedRow_, [this](int x) { return rowText(x); });
     updateControls();
 }
 
@@ -171,9 +248,12 @@
     show(kPrompt, exchanging);
 
     const int legend = duty_ == Duty::chairman ? kChairmanLegend : kReaderLegend;
-    show(legend, markers_.anyUnavailable);
+    // The labels explain the "*" and "#" marks, so they also show when only the preview of a
+    // pending exchange has such a mark. Without an exchange there are no clashes here.
+    const MarkerState clashes = listedClashes(doc_, duty_, swapWeek_, firstListed_);
+    show(legend, markers_.anyUnavailable || clashes.anyUnavailable);
     setText(legend, legendText());
-    show(kConflict, markers_.anyConflict);
+    show(kConflict, markers_.anyConflict || clashes.anyConflict);
     setText(kConflict, conflictText());
 }
 
